The code that builds a pilot card mixes reading the race matrix with laying out tables. One card searches the matrix separately for the "Lane" value and for the round columns, and the data table lists its titles and values in two places that must be kept in step by hand. Any change to what a card says therefore has to be made more than once, and the copies can drift apart. Please restructure it so that a pilot's heats are worked out once per card and each title stands with its value. The printed pages must stay exactly as they are.

A card has two tables, and today each of them goes to the race matrix by itself. `laneOfPilot` walks the rounds of the pilot's bracket until `heatOf` finds a heat, so that it can print a single lane. `roundCells` then calls `matrixOf` again for every round column, checks the round index against `matrix->rounds.size()`, and runs `heatOf` over a round that may already have been searched for the lane.

The repeated search costs little at the size of a race. What bothers me is that the rules for reading the matrix are written twice. Both functions have to handle a null matrix, a null round and a round without the pilot, and each does so in its own shape. If the rule for which heat counts ever changes, or if the card gains another value taken from the matrix, both functions have to be changed in the same way.

`roundCells` shows the mixing most clearly. In one body it resolves the matrix, bounds-checks the round, finds the heat, chooses the start-group colour, computes the running heat number and appends three cells. Someone who wants to change only the layout has to read past the lookup, and someone who wants to check the heat number has to pick it out from among calls that build HTML.

The data table has a related problem. `dataTable` first fills a vector of titles and then adds the values through a separate series of `cell` calls. A comment warns that both rows must add the same columns in the same order, and `if (!fai())` appears twice to keep the "KORVA" column in step. Nothing but that comment stops a new column from shifting every value one place away from its title.

I therefore split the work into two steps: first work out what the card says about the pilot's heats, then lay it out. A `Flight` holds what is printed about one round, namely the round index and number, the heat number, the running number and the lane. A `PilotSchedule` holds one optional `Flight` per round of the bracket's matrix. `card` builds the schedule once and hands it to both tables, so the lane and the round columns come from the same lookup.

A smaller step would be to keep `HeatOfRound` and store a vector of those. I decide against it because `HeatOfRound` carries a pointer to the heat and a position within the round, so the layout code would still need the round itself for `heatCount` and `number()`. When the finished values sit in `Flight`, no table has to touch a `KORVARound` or a `KORVAHeat`. Caching lookups inside `CardBuilder` would also avoid the second search, but one builder serves several cards, so the cache would need a key or a reset for each pilot. A local value in `card` has exactly the right lifetime.

The schedule has to cover every round of the matrix and not just the first `rounds` of them. The present `laneOfPilot` loops up to `matrix->rounds.size()` without looking at the builder's `rounds`, so a lane can come from a round that has no column. If `scheduleOf` stopped at `rounds`, such a card would lose its lane. `first()` searches all the entries, and `inRound` returns null for an index past the end, which is the same case that the present bounds check in `roundCells` handles.

The selection rule moves over unchanged. `flightIn` skips empty heat slots and takes the first heat whose `laneOfPilot` result is not negative. The running number still uses the heat's position in `round.heats`, including any empty slots before it, and not `heatNumber`. A null round becomes an empty entry instead of being left out, because dropping it would move every later round one column to the left.

Take a pilot in the second heat of round index 2, where the round has a `heatCount` of 5, a number of 3 and a heat number of 2, and the pilot flies in lane index 1. At present `roundCells` computes 5 * 2 + 1 + 1 = 12 and prints "12" over "R3H2", and without lane pictures the third cell reads "2". With the new code `flightIn` stores a sequence of 12, a round number of 3, a heat number of 2 and a lane of 1, and `roundCells` prints the same three cells.

Now suppose the same pilot has no heat in round indexes 0 and 1. At present `laneOfPilot` searches three rounds to reach lane index 1, and the column loop then searches those three rounds again. Under the new code the first two entries are empty, `first()` returns the entry for index 2, and the first two columns get the spacer in all three rows. The lane picture, when there is one, still receives round index 2, because `Flight` keeps the index alongside the lane.

A pilot with bracket -1 gets a null matrix from `matrixOf`. `scheduleOf` then returns an empty schedule, so `first()` and `inRound` both return null. The lane cell and every round column fall back to the spacer, as they do today. Races whose lanes change from round to round still print the variable-lane text before any flight is considered; that condition simply gets a name, `lanesVary`.

For the data table I pair each title with its value in a `DataColumn` and write both cells in one loop. This interleaves additions to row 0 and row 1, whereas today all the titles go in first. That is safe because `AddColItem` appends to the end of the row it is given, and the round columns already add to three rows in turn. The FAI test then appears once, so leaving out the "KORVA" title without its value is no longer possible. The items are also created in a different order on the page, but creating an item only gives it an owner; it appears only where a table places it.

I leave the check for changed cards with its own scan, and the comment at the top of the file now says so. That check asks about heat modification times, while a `Flight` describes only the first matching heat of a round, so routing the check through the schedule could narrow what counts as a change. The functions that other files call keep their signatures, and the print commands go on passing the same pilots and round count to `writePilotCards`.

The tests should pin that the rendered page stays the same. The most useful case is a pilot who misses the first round and flies in a later one, printed once with lane pictures and once without, since it covers the spacer column, the lane taken from a later round and the running number together. I would add a pilot without a valid bracket, a matrix with more rounds than the card has columns, and an FAI race next to a non-FAI one to check that titles and values line up. The only new include is `<optional>`, and the headers already use C++20 features, so designated initializers for `Flight` are available.

@@ -2,13 +2,15 @@
  * Builds the pilot information cards and decides which pilots need a new one. writePilotCards
  * filters the pilots, splits them into pages of kCardsPerPage, and has a CardBuilder add each
  * card: a data table with the pilot's details over a heat table with one column of three rows per
- * round. Each pilot's heats are found by scanning the rounds of its bracket's matrix. A similar
- * scan over heat modification times decides whether a card changed since doc.pilotCardsPrintedAt,
+ * round. Each pilot's flights are looked up once per card into a PilotSchedule, which holds one
+ * entry per round of its bracket's matrix, and both tables lay out what it says. A separate scan
+ * over heat modification times decides whether a card changed since doc.pilotCardsPrintedAt,
  * which a run that writes pages then moves to the current time.
  */
 #include "reports/PilotCards.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "race/KORVARaceDoc.h"
 #include "reports/LanePictures.h"
@@ -29,23 +31,32 @@
 constexpr int kCardsPerPage = 4;
 constexpr int kPilotsChangeLanes = 1;  // matrixType
 
-// The heat a pilot flies in within one round; a null heat with lane -1 means none was found.
-struct HeatOfRound {
-    const KORVAHeat* heat = nullptr;
-    int heatIndex = 0;
-    int lane = -1;
+// What a card says about the heat a pilot flies in within one round.
+struct Flight {
+    int roundIndex = 0;
+    int roundNumber = 0;
+    int heatNumber = 0;
+    int sequence = 0;  // running heat number across rounds
+    int lane = -1;     // 0-based
 };
 
-// Returns the first heat of the round that holds the pilot, skipping empty heat slots; heatIndex
-// is its position in round.heats.
-HeatOfRound heatOf(const KORVARound& round, std::int32_t pilot) {
+// The pilot's flight in the first heat of the round that holds the pilot, skipping empty heat
+// slots; nothing when no heat of the round does.
+std::optional<Flight> flightIn(const KORVARound& round, int roundIndex, std::int32_t pilot) {
     for (std::size_t h = 0; h < round.heats.size(); ++h) {
         const KORVAHeat* heat = round.heats[h].get();
         if (heat == nullptr) continue;
         const int lane = heat->laneOfPilot(pilot);
-        if (lane >= 0) return {heat, static_cast<int>(h), lane};
-    }
-    return {};
+        if (lane < 0) continue;
+        // With 5 heats per round, the second heat of round index 2 has the running number
+        // 5 * 2 + 1 + 1 = 12.
+        return Flight{.roundIndex = roundIndex,
+                      .roundNumber = round.number(),
+                      .heatNumber = heat->heatNumber,
+                      .sequence = round.heatCount * roundIndex + static_cast<int>(h) + 1,
+                      .lane = lane};
+    }
+    return std::nullopt;
 }
 
 // Null for a pilot whose bracket lies outside 0..kBracketCount-1, so callers must check before
@@ -53,6 +64,40 @@
 const KORVAMatrix* matrixOf(const KORVARaceDoc& doc, const KORVAPilot& pilot) {
     if (pilot.bracket < 0 || pilot.bracket >= kBracketCount) return nullptr;
     return &doc.raceMatrix.matrix(pilot.bracket);
+}
+
+// The pilot's flights, one entry per round of its bracket's matrix; the entry is empty where the
+// round is missing or does not hold the pilot.
+struct PilotSchedule {
+    std::vector<std::optional<Flight>> flights;
+
+    // Null when the pilot has no flight in that round or the matrix has no such round.
+    const Flight* inRound(int roundIndex) const {
+        const auto r = static_cast<std::size_t>(roundIndex);
+        return r < flights.size() && flights[r] ? &*flights[r] : nullptr;
+    }
+    // The flight in the earliest round that has one; null when there is none.
+    const Flight* first() const {
+        for (const std::optional<Flight>& flight : flights) {
+            if (flight) return &*flight;
+        }
+        return nullptr;
+    }
+};
+
+// Covers every round of the matrix, also those beyond the round columns of the card, since the
+// pilot's lane may come from any of them. Empty for a pilot without a matrix.
+PilotSchedule scheduleOf(const KORVARaceDoc& doc, const KORVAPilot& pilot) {
+    PilotSchedule schedule;
+    const KORVAMatrix* matrix = matrixOf(doc, pilot);
+    if (matrix == nullptr) return schedule;
+    for (std::size_t r = 0; r < matrix->rounds.size(); ++r) {
+        const KORVARound* round = matrix->rounds[r].get();
+        schedule.flights.push_back(
+            round != nullptr ? flightIn(*round, static_cast<int>(r), pilot.pilotNumber)
+                             : std::nullopt);
+    }
+    return schedule;
 }
 
 struct CardBuilder {
@@ -65,6 +110,10 @@
 
     bool fai() const { return doc.faiClass != 0; }
     bool pictures() const { return look.color && look.laneColors; }
+    // Lanes that change from round to round leave the pilot no lane of its own to print.
+    bool lanesVary() const {
+        return doc.matrixType == kPilotsChangeLanes || (fai() && doc.rotateEvery != 0);
+    }
     ZelHtmlItem* text(const std::string& value, const char* size, bool bold = false,
                       const std::string& color = {}) {
         return look.text(page, value, size, bold, color);
@@ -74,46 +123,51 @@
     }
     // A lane picture when printing in colour with lane colours, otherwise the 1-based lane number
     // in bold.
-    ZelHtmlItem* laneItem(int lane, int roundIndex) {
-        if (pictures()) return page.make<ZelHtmlImage>(heatCardLanePicture(doc, lane, roundIndex));
-        return text(std::to_string(lane + 1), "+1", true);
-    }
-
-    // Lanes that change from round to round have no lane of their own to print.
-    ZelHtmlItem* laneOfPilot(const KORVAPilot& pilot) {
-        if (doc.matrixType == kPilotsChangeLanes || (fai() && doc.rotateEvery != 0)) {
-            return text(std::string(korva::text(str::kVariableLane)), "2", true);
-        }
-        // The lane printed is the pilot's lane in the first round of its matrix where it has a
-        // heat; with no such round the cell gets the filler.
-        if (const KORVAMatrix* matrix = matrixOf(doc, pilot)) {
-            for (std::size_t r = 0; r < matrix->rounds.size(); ++r) {
-                if (!matrix->rounds[r]) continue;
-                const HeatOfRound found = heatOf(*matrix->rounds[r], pilot.pilotNumber);
-                if (found.heat != nullptr) return laneItem(found.lane, static_cast<int>(r));
-            }
-        }
-        return spacer;
-    }
-
-    ZelHtmlTable* dataTable(const KORVAPilot& pilot) {
+    ZelHtmlItem* laneItem(const Flight& flight) {
+        if (pictures()) {
+            return page.make<ZelHtmlImage>(
+                heatCardLanePicture(doc, flight.lane, flight.roundIndex));
+        }
+        return text(std::to_string(flight.lane + 1), "+1", true);
+    }
+
+    // The lane printed is the one of the pilot's first flight; without a flight the cell gets the
+    // filler.
+    ZelHtmlItem* laneOfPilot(const PilotSchedule& schedule) {
+        if (lanesVary()) return text(std::string(korva::text(str::kVariableLane)), "2", true);
+        const Flight* flight = schedule.first();
+        return flight != nullptr ? laneItem(*flight) : spacer;
+    }
+
+    // One column of the data table: the title and the pilot's value under it.
+    struct DataColumn {
+        const char* title;
+        ZelHtmlItem* value;
+    };
+
+    // The columns from left to right; an FAI race has no KORVA column.
+    std::vector<DataColumn> dataColumns(const KORVAPilot& pilot, const PilotSchedule& schedule) {
+        std::vector<DataColumn> columns = {
+            {"Name", text(escapeHtml(pilot.fullName()), "+1", true)},
+            {"#", text(cformat("%d", pilot.pilotNumber), "2")},
+            {"Chan", text(cformat("%d", pilot.channel), "2")},
+            {"Class", text(escapeHtml(doc.classNameOf(pilot.classIndex)), "2", false, look.red())},
+            {"Pilot ID", text(escapeHtml(pilot.pilotId), "2")},
+        };
+        if (!fai()) columns.push_back({"KORVA", text(escapeHtml(pilot.associationNumber), "2")});
+        columns.push_back({"Lane", laneOfPilot(schedule)});
+        return columns;
+    }
+
+    ZelHtmlTable* dataTable(const KORVAPilot& pilot, const PilotSchedule& schedule) {
         auto* table = page.make<ZelHtmlTable>();
         table->SetOutlineWidth(0);
         table->SetWidth("100%");
-        std::vector<std::string> titles = {"Name", "#", "Chan", "Class", "Pilot ID"};
-        if (!fai()) titles.emplace_back("KORVA");
-        titles.emplace_back("Lane");
-        // Titles go in row 0 and values in row 1, so both rows must add the same columns in the
-        // same order; the KORVA column is left out of both in an FAI race.
-        for (const std::string& title : titles) cell(*table, text(title, "1", true), 0);
-        cell(*table, text(escapeHtml(pilot.fullName()), "+1", true), 1);
-        cell(*table, text(cformat("%d", pilot.pilotNumber), "2"), 1);
-        cell(*table, text(cformat("%d", pilot.channel), "2"), 1);
-        cell(*table, text(escapeHtml(doc.classNameOf(pilot.classIndex)), "2", false, look.red()),
-             1);
-        cell(*table, text(escapeHtml(pilot.pilotId), "2"), 1);
-        if (!fai()) cell(*table, text(escapeHtml(pilot.associationNumber), "2"), 1);
-        cell(*table, laneOfPilot(pilot), 1);
+        // Titles go in row 0 and values in row 1.
+        for (const DataColumn& column : dataColumns(pilot, schedule)) {
+            cell(*table, text(column.title, "1", true), 0);
+            cell(*table, column.value, 1);
+        }
         return table;
     }
 
@@ -123,45 +177,43 @@
         return page.make<ZelHtmlString>(title);
     }
 
-    void roundCells(ZelHtmlTable& table, const KORVAPilot& pilot, int roundIndex) {
-        const KORVAMatrix* matrix = matrixOf(doc, pilot);
-        const auto r = static_cast<std::size_t>(roundIndex);
-        const KORVARound* round =
-            matrix != nullptr && r < matrix->rounds.size() ? matrix->rounds[r].get() : nullptr;
-        const HeatOfRound found =
-            round != nullptr ? heatOf(*round, pilot.pilotNumber) : HeatOfRound{};
-        // When the pilot has no heat in this round, all three rows get the filler, which keeps
-        // later round columns aligned.
-        if (found.heat == nullptr) {
+    // Empty, which leaves the page's own colour, when not printing in colour.
+    std::string startGroupColor(const Flight& flight) const {
+        if (!look.color) return {};
+        return StartGroupColorName(flight.roundIndex, flight.lane, fai(), startGroupPeriod(doc));
+    }
+
+    // Adds the column of one round; `flight` is null when the pilot has no heat in it.
+    void roundCells(ZelHtmlTable& table, const Flight* flight) {
+        // Without a flight all three rows get the filler, which keeps later round columns
+        // aligned.
+        if (flight == nullptr) {
             for (int row = 0; row < 3; ++row) cell(table, spacer, row);
             return;
         }
-        const std::string color =
-            look.color ? StartGroupColorName(roundIndex, found.lane, fai(), startGroupPeriod(doc))
-                       : std::string();
-        // A running heat number across rounds: with 5 heats per round, the second heat of round
-        // index 2 is 5 * 2 + 1 + 1 = 12.
-        const int sequence = round->heatCount * roundIndex + found.heatIndex + 1;
-        cell(table, text(std::to_string(sequence), "+1", true, color), 0);
+        const std::string color = startGroupColor(*flight);
+        cell(table, text(std::to_string(flight->sequence), "+1", true, color), 0);
         cell(table,
-             text(cformat("R%dH%d", round->number(), found.heat->heatNumber), "1", false, color),
+             text(cformat("R%dH%d", flight->roundNumber, flight->heatNumber), "1", false, color),
              1);
-        cell(table, laneItem(found.lane, roundIndex), 2);
-    }
-
-    ZelHtmlTable* heatTable(const KORVAPilot& pilot) {
+        cell(table, laneItem(*flight), 2);
+    }
+
+    ZelHtmlTable* heatTable(const PilotSchedule& schedule) {
         auto* table = page.make<ZelHtmlTable>(heatsTitle(), "2");
-        for (int r = 0; r < rounds; ++r) roundCells(*table, pilot, r);
+        for (int r = 0; r < rounds; ++r) roundCells(*table, schedule.inRound(r));
         return table;
     }
 
     ZelHtmlTable* card(const KORVAPilot& pilot) {
         auto* table = page.make<ZelHtmlTable>(nullptr, "2");
         table->SetWidth(look.cardWidth());
-        table->AddColItem(dataTable(pilot), 0, cell::kWhite, cell::kLeft, 0);
+        // Both tables read the same schedule, so the matrix is searched once per card.
+        const PilotSchedule schedule = scheduleOf(doc, pilot);
+        table->AddColItem(dataTable(pilot, schedule), 0, cell::kWhite, cell::kLeft, 0);
         // The heat table sits in row 1 under the data table, and is left out when there are no
         // round columns.
-        if (rounds > 0) table->AddColItem(heatTable(pilot), 1, cell::kWhite, cell::kLeft, 0);
+        if (rounds > 0) table->AddColItem(heatTable(schedule), 1, cell::kWhite, cell::kLeft, 0);
         return table;
     }
 
